When an exception gets past one of the error reporters, the reporter tests stop at that case: the remaining cases do not run, the failure does not say which case broke, and the component registered for the COM texts stays in the shared registry for later tests. A wrong number of boxes is also reported without its case.

Make an escaped exception or a wrong box count fail under the name of its own case, let the other cases still run, and make sure the registered component is removed however the test ends. The existing expectations stay as they are.

OneBox installs a ui::ModalHook, calls f() and then reads the recorded boxes. It calls f() without any protection, so it relies on the code under test to swallow every exception. That is an awkward assumption here, because swallowing exceptions is exactly what these tests are meant to verify. If a catch branch were lost or a reporter threw on its own, the exception would leave OneBox, leave the loop over the cases, and leave the test body.

GoogleTest normally catches an exception that leaves a test body and marks the test as failed, so the breakage would not go unseen. The report would be poor, though. It concerns the test as a whole, none of the EXPECT lines after the OneBox call run for that case, and the cases after it never start. For an exception that is not a std::exception, such as CException or a thrown int, the library cannot even give a text.

The second test has a further problem. It calls ClassRegistry::Instance().Register near its start and ClassRegistry::Instance().Unregister(clsid) as its last statement. The comment above that last statement explains that the registry is one shared instance and that a leftover entry would be visible to later tests. Any exception between the two calls skips the Unregister call, so the leftover entry that the comment warns about is what a failing run produces.

The third weakness is the check EXPECT_EQ(boxes.size(), 1u), which carries no message. The checks in the loops all append c.what, but this one sits in the helper, which does not know the case. If a reporter raises two boxes and the first one is right, OneBox returns the first box and the caption, text and flags checks pass. The only failure then says that 2 differs from 1, with no hint of which case raised the second box.

I give OneBox the name of the case as its first parameter and let it catch everything that f() throws. In the catch block it records a non-fatal failure with ADD_FAILURE, starting with the name, and returns a default box. The caller's own checks then run against that empty box and most likely fail too, which is harmless because those in the loops carry the same name and the third test calls OneBox only once. The size check gets the same name appended.

For the text of the escaped exception I use DescribeException, which is declared with the reporters. It takes a std::exception_ptr and covers the framework exception as well as standard ones, with "an unknown failure" for the rest. Writing separate catch branches in the helper would repeat the chain that the tests examine. I include the standard exception header because std::current_exception is now used directly.

Wrapping each loop body in SCOPED_TRACE is the obvious alternative. It would name the case for the size check, but it would do nothing to stop an exception, so the remaining cases would still be lost. EXPECT_NO_THROW around the call would keep the loop running, but it would have to be repeated at each of the three call sites. A single catch in OneBox covers them all.

For the registry I prefer an object whose constructor registers the class and whose destructor unregisters it. A try block around the second test would also work, but it would indent the whole test and would separate the cleanup from the registration it belongs to. The program already has a ClassRegistration struct, but it declares only a constructor and is meant for classes that stay registered, so it does not fit. The new class copies the class id before it moves the ClassInfo into the registry, and it cannot be copied, so one registration is removed exactly once.

Take work that runs throw 42 outside any reporter. Under the present OneBox the int leaves the helper, no box is returned, and the test ends there. Under the new one, with the name "loose number", the failure reads "loose number: an exception got past the reporter: an unknown failure", and OneBox returns normally. Work that raises no box at all fails today with a comparison of 0 and 1. With the name "silent work" the same comparison fails, but the message ends with that name.

The early return in the catch block matters. If OneBox went on to the size check after an exception, one cause would usually give two failures from the helper, the second only repeating that no box came. Boxes recorded before the exception are dropped in that case. I accept this, because a reporter that throws after showing its box is wrong whatever the box says. On the normal path, the hook, the call and the returned box are handled as before, so the expectations in the loops need no change.

The new behaviour needs tests of its own, since all present cases should pass and would never enter the catch block. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for a loose CException, a loose int and work that shows nothing. Because it counts failures, it also pins the early return.

A second test covers the registration. It throws a std::runtime_error while the registration object is alive, catches it outside that scope, and then asks the registry to create the class. CreateInstance is documented to give REGDB_E_CLASSNOTREG for an unknown class, so that code shows that the entry is gone. Before the throw, the test checks that Find gives an entry, as otherwise it would also pass if nothing had been registered. It uses a class id of its own, so it does not depend on the other test.

@@ -11,11 +11,14 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalQuestion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,15 +36,40 @@
     return SystemTextOr(STG_E_UNKNOWN, "An unexpected error occurred");
 }
 
-// The one box shown while f runs.
-ui::MessageBoxQuestion OneBox(const std::function<void()>& f)
+// Keeps a class registered while it lives. The registry is one shared instance, so an entry left
+// behind would be visible to later tests; the destructor removes it also when an exception ends
+// the test.
+class ScopedClassRegistration
+{
+public:
+    explicit ScopedClassRegistration(ClassInfo info) : m_Clsid(info.clsid)
+    {
+        ClassRegistry::Instance().Register(std::move(info));
+    }
+    ~ScopedClassRegistration() { ClassRegistry::Instance().Unregister(m_Clsid); }
+    ScopedClassRegistration(const ScopedClassRegistration&) = delete;
+    ScopedClassRegistration& operator=(const ScopedClassRegistration&) = delete;
+
+private:
+    CLSID m_Clsid;
+};
+
+// The one box shown while f runs; what names the case in the failures recorded here. An exception
+// that leaves f is such a failure and gives a default box, so that the cases after it still run.
+ui::MessageBoxQuestion OneBox(const char* what, const std::function<void()>& f)
 {
     // The hook has to exist before f runs, as it collects the boxes. EXPECT_EQ does not stop the
     // test, so an empty list gives a default box instead of a call to front() on nothing.
     ui::ModalHook hook;
-    f();
+    try {
+        f();
+    } catch (...) {
+        ADD_FAILURE() << what << ": an exception got past the reporter: "
+                      << DescribeException(std::current_exception());
+        return {};
+    }
     const auto boxes = hook.MessageBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << what;
     return boxes.empty() ? ui::MessageBoxQuestion{} : boxes.front();
 }
 
@@ -92,7 +120,7 @@
     for (const auto& c : cases) {
         // Starts as true, so the false below must be the result of RunReportingErrors.
         bool finished = true;
-        const auto box = OneBox([&] { finished = RunReportingErrors(c.work); });
+        const auto box = OneBox(c.what, [&] { finished = RunReportingErrors(c.work); });
         EXPECT_FALSE(finished) << c.what;
         EXPECT_EQ(box.text, c.text) << c.what;
         EXPECT_EQ(box.caption, App) << c.what;
@@ -112,7 +140,7 @@
     // Registered under both a ProgID and a class id, so either spelling of an error's source leads
     // to the same display name, which becomes the caption. The function at the end returns a null
     // pointer; these cases look only at captions and texts.
-    ClassRegistry::Instance().Register(
+    const ScopedClassRegistration registration(
         {clsid, "Velmor.ReporterTest.1", "Reporter Test Object", {}, [] {
              return ComPtr<IUnknown>();
          }});
@@ -145,14 +173,11 @@
          SystemTextOr(MakeHResult(0x80030F0F), "Unknown error 0x80030F0F")},
     };
     for (const auto& c : cases) {
-        const auto box = OneBox([&] { ShowComErrorMessage(c.error); });
+        const auto box = OneBox(c.what, [&] { ShowComErrorMessage(c.error); });
         EXPECT_EQ(box.caption, c.caption) << c.what;
         EXPECT_EQ(box.text, c.text) << c.what;
         EXPECT_EQ(box.flags, ErrorBoxFlags) << c.what;
     }
-    // The registry is one shared instance, so an entry left behind would be visible to later
-    // tests.
-    ClassRegistry::Instance().Unregister(clsid);
 }
 
 // A command handler's failure is reported with one box at the dispatch; the
@@ -172,7 +197,8 @@
     } target;
 
     bool ran = true;
-    const auto box = OneBox([&] { ran = ExecuteCommandReportingErrors(target, 1); });
+    const auto box = OneBox("command whose handler throws",
+                            [&] { ran = ExecuteCommandReportingErrors(target, 1); });
     EXPECT_FALSE(ran);
     EXPECT_EQ(box.text, "Export images failed.");
     EXPECT_EQ(box.flags, ErrorBoxFlags);
@@ -187,3 +213,28 @@
     EXPECT_EQ(target.m_Runs, 1);
     EXPECT_TRUE(quiet.MessageBoxes().empty());
 }
+
+// The work here runs without a reporter, so OneBox itself meets what goes wrong: one failure each,
+// under the name of the case.
+TEST(ErrorReporters, OneBoxNamesTheCaseThatFails)
+{
+    EXPECT_NONFATAL_FAILURE(OneBox("loose framework exception", [] { throw CException("Loose."); }),
+                            "loose framework exception");
+    EXPECT_NONFATAL_FAILURE(OneBox("loose number", [] { throw 42; }), "loose number");
+    EXPECT_NONFATAL_FAILURE(OneBox("silent work", [] {}), "silent work");
+}
+
+TEST(ErrorReporters, RegistrationEndsWhenAnExceptionLeavesItsScope)
+{
+    const CLSID clsid = Guid("{7D2E9A14-06C3-4F58-A1B7-52C8E3F4906D}");
+    try {
+        const ScopedClassRegistration registration(
+            {clsid, "", "Short-Lived Test Object", {}, [] { return ComPtr<IUnknown>(); }});
+        EXPECT_NE(ClassRegistry::Instance().Find(clsid), nullptr);
+        throw std::runtime_error("Leaves the scope.");
+    } catch (const std::runtime_error&) {
+    }
+    void* object = nullptr;
+    EXPECT_EQ(ClassRegistry::Instance().CreateInstance(clsid, IUnknown::iid, &object),
+              REGDB_E_CLASSNOTREG);
+}
